The exported MIDI track can put a note's end in the wrong place. If a key starts again exactly when its previous note runs out, or starts twice at one tick, the earlier note's end lands behind the new start and silences it. Notes added out of tick order are compared with the wrong successor, and a very large divisor gives a note with no end at all. A note should end ahead of the next sounding note of the same key and channel, whatever the order of adding, and its stored length should be at least one tick. Ends that are already right should stay as they are.

The fault lies in how `BuildTrack` works out note ends. For every sounding event it looks at the events behind it in the list, takes the first sounding one with the same channel and key, and shortens the note if that one starts before the note has run its length. The ends go into `noteOffs`, which is appended to `records` after all the note-ons, and a stable sort by tick then produces the final order.

That layout has a consequence which the shortening has to respect. At any single tick, an end collected in `noteOffs` follows every note-on of that tick. An end is itself a note-on with velocity 0 for a channel and key, and it does not say which start it belongs to. So if it shares a tick with a newer start of the same key, it stops the newer note, not the older one.

The first way to get there is the comparison `d < length`. Take key 36 with divisor 8 at ticks 0 and 16383. The length is 16383 and `d` is also 16383, so the condition is false and the first note keeps its full length. Its end falls on 16383, behind the second start, and the second note is silenced the moment it begins. Its own end at 32766 then has nothing left to stop.

This is not an exotic input. Divisor 8 means half a quarter, and a quarter has 32767 ticks, which is odd. If a key repeats on every half quarter and the positions are whole ticks, the two gaps within a quarter are 16383 and 16384, so one of them equals the length exactly. A steady pattern would probably lose every second hit. The comment above the loop already promises an end one tick before the next note, so `d <= length` is what it describes, and the end moves to 16382.

The second way is two starts of one key at the same tick. Here `d` is 0, the length becomes 0, and the first note's end is given the shared tick. The order after the sort is start, start, end, so the end stops both notes. With key 36 at tick 0, first with velocity 100 and then with 127, nothing sounds after tick 0, although the second note should last until 16383.

No smaller length can repair that case, because an end must not precede its own start. Only the order within the tick can. I want the first start, its end, and then the second start. The stable sort keeps the order of insertion for equal ticks, so it is enough to push such an end into `records` directly behind its note-on instead of into `noteOffs`.

I considered sorting all ends ahead of all starts within a tick, but that would put a zero-length note's end before its own start. I also considered dropping the first of the two notes. That would discard an event the caller asked for, and leaving out only its end would leave two starts with one end, which readers may pair differently. Placing the end between the two starts keeps every message and pairs each start with an end.

I limit the special placement to notes whose successor is on the same tick. A note followed one tick later also ends at its own tick, but its end already precedes the next start, so it can stay in `noteOffs` and keep its present position relative to other keys at that tick.

The third way is the search order. The loop walks the list as it was filled, and it stops at the first match even when that match is earlier in time. Add key 38 at tick 6000 and then at 5000, both with divisor 8. The note at 6000 finds the one at 5000, gets `d` of -1000 and keeps its length. The note at 5000 finds nothing behind it and ends at 21383, which cuts the other note 1000 ticks short of 22383. With the successor taken in tick order, the first ends at 5999 and the second at 22383.

Nothing in `AddNoteOn` demands rising ticks, and a caller that exports several pads one after another could well add them out of order. I do not want to sort `m_events` itself or a copy that then feeds the track, because note-ons and ends that share a tick currently keep the order of adding. Instead I sort a list of indices and store each result under the event's own index, so the records are still collected in that order.

Walking the sorted indices from the back makes the successor easy to find. A table with one slot per channel and key byte holds the start of the sounding note seen last, which is the next one in time. The key byte is a full `uint8_t`, so each channel needs 256 slots to keep the index in range. An empty slot holds the largest 64-bit value, which yields a distance far beyond any length and needs no separate branch. Velocity 0 events are skipped and never enter the table, as they are ignored now. This also replaces the nested scan, though that is a side benefit.

The last case is a note without any end. `AddNoteOn` computes `m_division * 4 / divisor` in whole ticks, so with 32767 ticks per quarter a divisor of 131069 gives 0. `BuildTrack` skips events whose length is below 1, and the note is never ended. I raise the stored length to at least 1. Callers that read the events will see 1 instead of 0 for such divisors. Once that holds, the check on `m_length` is no longer needed, because every sounding event that `AddNoteOn` stores has a length.

The cap at the top of the 32-bit range still works. `AddNoteOnAtSample` keeps ticks past that range at its end, so several notes of a key can pile up on the last tick. They now form a chain in which each one but the last ends right behind its own start, and the last has its end capped to the same tick after all the starts. A note shortly before that tick is shortened against it as usual.

The tests should pin the bytes or message order for four inputs: a repeat at exactly 16383 ticks, a double start at one tick, the pair at 6000 and 5000 added in that order, and a divisor of 131069. Two more checks guard what must not move: starts of key 38 at 5000 and 6000 still give an end at 5999, and another key starting in between does not shorten either note. A triple start at one tick would also be worth having, since it exercises the chain.

@@ -5,6 +5,9 @@
  * the file into place. The tempo map has to be complete before AddNoteOnAtSample is called, since
  * the sample is turned into ticks at that moment. Abandon removes the temporary file when an
  * export does not get as far as the rename.
+ *
+ * Notes may be added in any order of their ticks. BuildTrack puts the end of a sounding note ahead
+ * of the next sounding note of the same key on the same channel.
  */
 #include "PQM/Source/Midi/CMidiFile.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,13 @@
 // The largest delta a variable-length quantity of the standard four bytes
 // holds. Longer gaps are bridged by empty text events.
 constexpr uint32_t c_maxDelta = 0x0FFFFFFF;
+
+// One slot for each of the 16 channels and each value of the key byte.
+constexpr size_t c_keysPerChannel = 256;
+constexpr size_t c_keySlots = 16 * c_keysPerChannel;
+
+// Stands for the start of a next note where there is none. It is further away than any note lasts.
+constexpr int64_t c_noNextStart = std::numeric_limits<int64_t>::max();
 
 // One message with its absolute tick, before delta times exist. Six bytes hold the longest one, a
 // tempo change: FF 51 03 and three bytes of tempo.
@@ -65,6 +76,59 @@
     // The tempo field has three bytes, so larger values are capped; 500000 is stored as 07 A1 20.
     const uint32_t us = std::min<uint32_t>(i_microsecondsPerQuarter, 0xFFFFFF);
     return STrackRecord{i_tick, 6, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}};
+}
+
+// Where the note of an event stops.
+struct SNoteEnd {
+    uint32_t m_tick;
+    bool m_isWritten;      // false for an event that does not sound and so has no end
+    bool m_isBehindStart;  // the end has to follow its own note-on directly
+};
+
+// A note-on with velocity 0 is a note end in MIDI, so it does not count as sounding.
+bool IsSounding(const SMidiFileEvent& i_event)
+{
+    return (i_event.m_data[0] & 0xF0) == 0x90 && i_event.m_data[2] != 0;
+}
+
+size_t KeySlot(const SMidiFileEvent& i_event)
+{
+    return size_t(i_event.m_data[0] & 0x0F) * c_keysPerChannel + i_event.m_data[1];
+}
+
+// Gives the end of each event's note, under the index of the event. A note stops one tick before
+// the next sounding note of the same key on the same channel, and never before it started.
+std::vector<SNoteEnd> FindNoteEnds(const std::vector<SMidiFileEvent>& i_events)
+{
+    // The next note is the next one in time, whatever the order of adding. Stable, so that notes
+    // at one tick follow each other here as they do in the track.
+    std::vector<size_t> order(i_events.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+        [&i_events](size_t a, size_t b) { return i_events[a].m_tick < i_events[b].m_tick; });
+
+    std::vector<SNoteEnd> ends(i_events.size(), SNoteEnd{0, false, false});
+    std::vector<int64_t> nextStarts(c_keySlots, c_noNextStart);
+    // From the last note to the first, so that each slot holds the start that comes next.
+    for (size_t n = order.size(); n-- > 0;) {
+        const SMidiFileEvent& e = i_events[order[n]];
+        if (!IsSounding(e))
+            continue;
+        int64_t& nextStart = nextStarts[KeySlot(e)];
+        const int64_t d = nextStart - int64_t(e.m_tick);
+        int64_t length = e.m_length;
+        // For a note at tick 1000 with length 16383 and the same key again at 5000, d is 4000,
+        // the length becomes 3999 and the end falls on 4999. With d equal to the length the end
+        // would share the tick of the next start and silence that note, so it moves as well.
+        if (d <= length)
+            length = std::max<int64_t>(d - 1, 0);
+        const uint64_t end = std::min<uint64_t>(uint64_t(e.m_tick) + uint64_t(length), UINT32_MAX);
+        // Two starts at one tick leave no earlier tick for the first note's end. It goes between
+        // the two instead.
+        ends[order[n]] = SNoteEnd{uint32_t(end), true, d == 0};
+        nextStart = e.m_tick;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -158,7 +222,9 @@
     SMidiFileEvent e{};
     e.m_tick = i_tick;
     // With divisor 8 this is 32767 * 4 / 8 = 16383, the half tick dropped.
-    e.m_length = int32_t(int64_t(m_division) * 4 / divisor);
+    // A divisor above 131068 would give 0, the length of an event without an end, so a note lasts
+    // at least one tick.
+    e.m_length = std::max<int32_t>(int32_t(int64_t(m_division) * 4 / divisor), 1);
     e.m_size = 3;
     e.m_data[0] = 0x90;
     e.m_data[1] = i_note;
@@ -168,10 +234,6 @@
 
 std::vector<uint8_t> CMidiFile::BuildTrack() const
 {
-    // A note-on with velocity 0 is a note end in MIDI, so it does not count as sounding.
-    auto isSounding = [](const SMidiFileEvent& e) { return (e.m_data[0] & 0xF0) == 0x90 && e.m_data[2] != 0; };
-
-    std::vector<SMidiFileEvent> events = m_events;
     std::vector<STrackRecord> records;
     std::vector<STrackRecord> noteOffs;
 
@@ -191,36 +253,25 @@
         }
     }
 
-    // Note ends: a note stops one tick before the next sounding note of the
-    // same key on the same channel, and never before it started.
-    for (size_t i = 0; i < events.size(); ++i) {
-        SMidiFileEvent& e = events[i];
-        if (!isSounding(e) || e.m_length < 1)
-            continue;
-        int64_t length = e.m_length;
-        for (size_t k = i + 1; k < events.size(); ++k) {
-            const SMidiFileEvent& later = events[k];
-            if (!isSounding(later) || (later.m_data[0] & 0x0F) != (e.m_data[0] & 0x0F) || later.m_data[1] != e.m_data[1])
-                continue;
-            // For a note at tick 1000 with length 16383 and the same key again at 5000, d is 4000,
-            // the length becomes 3999 and the end falls on 4999.
-            const int64_t d = int64_t(later.m_tick) - int64_t(e.m_tick);
-            if (d >= 0 && d < length)
-                length = std::max<int64_t>(d - 1, 0);
-            break;
-        }
-        const uint64_t end = std::min<uint64_t>(uint64_t(e.m_tick) + uint64_t(length), UINT32_MAX);
-        noteOffs.push_back(STrackRecord{uint32_t(end), 3, {e.m_data[0], e.m_data[1], 0, 0, 0, 0}});
-        e.m_length = 0;
-    }
-    for (const SMidiFileEvent& e : events) {
+    // Events and their ends, in the order of adding.
+    const std::vector<SNoteEnd> ends = FindNoteEnds(m_events);
+    for (size_t i = 0; i < m_events.size(); ++i) {
+        const SMidiFileEvent& e = m_events[i];
         STrackRecord r{e.m_tick, std::min<uint32_t>(e.m_size, 4), {0, 0, 0, 0, 0, 0}};
         std::memcpy(r.m_data, e.m_data, 4);
         records.push_back(r);
+        if (!ends[i].m_isWritten)
+            continue;
+        const STrackRecord noteOff{ends[i].m_tick, 3, {e.m_data[0], e.m_data[1], 0, 0, 0, 0}};
+        if (ends[i].m_isBehindStart)
+            records.push_back(noteOff);
+        else
+            noteOffs.push_back(noteOff);
     }
     records.insert(records.end(), noteOffs.begin(), noteOffs.end());
-    // Stable: at one tick tempo comes first, and a note's end after its
-    // start.
+    // Stable: at one tick tempo comes first, and the ends in noteOffs after
+    // all starts. An end that was put right behind its own start stays there,
+    // ahead of the next start of its key.
     std::stable_sort(records.begin(), records.end(),
         [](const STrackRecord& a, const STrackRecord& b) { return a.m_tick < b.m_tick; });
     // Tempo changes after the last note affect nothing that sounds and would only lengthen the
